When a picture dialog's background or button bitmap cannot be loaded or copied, the dialog still opens but paints nothing in its place. The player sees stale pixels where the box should be, or a button that responds but is invisible. We want such a dialog to stay usable: a plain system-coloured panel in place of a missing background, and an ordinary captioned push button in place of a missing face, each at the size and position the dialog table gives. Dialogs whose pictures load must look the same, and DrawResourceBitmap and DrawOwnerDrawBitmap must keep behaving as they do for direct callers.

The painting of these dialogs rests on LoadBitmapA succeeding. BlitBitmap returns early on a null bitmap, so a failed load simply draws nothing, and it returns void, so its callers cannot tell that this happened. DrawResourceBitmap then answers 1 regardless, and WM_ERASEBKGND also returns 1, which tells the system that the background has been erased. Nothing else paints that area, so whatever pixels were on the screen before remain there.

The button has the same problem. WM_DRAWITEM hands the item to DrawOwnerDrawBitmap, which picks a face from ODS_SELECTED, loads it and draws it if it can. For an owner-drawn button the system paints nothing by itself, so a missing face means an invisible button. The window is still there and probably still answers a click or Enter, but the player has no way of knowing where to click.

Layout has its own version of this gap. FitToPictures resizes the dialog only when BitmapSize succeeds for the background, and it moves and resizes the button only when BitmapSize succeeds for the face. Otherwise both keep what the template conversion produced, and the comment above the function says that this conversion matches the pictures only under standard base units. A fallback drawn on top of that layout could therefore be a slightly wrong size, or have its button slightly out of place.

So the change has two halves: know when a picture did not reach the screen, and have something plain to show instead. For the first half I want one internal function, DrawPicture, which loads a resource, measures it, copies it, deletes it and returns whether the copy happened. gdi::BlitBitmap already reports false when it has no memory device context, so that failure can be passed on as well. A GetObjectA failure also counts as not drawn, where today it leads to a copy of zero width and height.

The obvious alternative is to put the fallback inside DrawResourceBitmap and DrawOwnerDrawBitmap. I decide against that because both are declared in the header, and the photo chooser also paints its background through DrawResourceBitmap. That function receives only a device context, a bitmap name and a position, so it does not know which area it should fill. Guessing from the clip box could paint over things that a caller never asked it to touch. Leaving a missing picture undrawn is a reasonable contract for a low-level helper, so I keep it, and the return values of 1 and 0 stay too.

Another option is to refuse to open the dialog, or to show a message box when a picture is missing. That would change the result that ShowPictureDialog gives its callers, and it would need a decision for every message the procedure handles. Painting a substitute keeps the control flow as it is: the same window, the same button and the same answer, with only the appearance degraded.

The fallback therefore belongs in HandleDialogMessage, which knows the window and the DialogLook. On WM_ERASEBKGND it tries the background and, on failure, fills the client rectangle with the COLOR_BTNFACE brush. On WM_DRAWITEM it tries the face and, on failure, draws a plain button. The erase handler still returns 1, and this time the claim is true in the failing case. The draw handler still returns FALSE, which is the same 0 that DrawOwnerDrawBitmap returns to it now.

For the plain button, DrawFrameControl with DFCS_BUTTONPUSH gives the usual raised frame, and DFCS_PUSHED gives the held-down one, so pressing it still has visible feedback. The caption comes from the control's own window text through GetWindowTextW, which avoids a second copy of the label in the drawing code. DrawTextW interprets the ampersand as a mnemonic prefix, so a caption of "&OK" appears as OK and not with a literal ampersand. The text colour is COLOR_BTNTEXT, because the frame follows the user's colour scheme and fixed black might be unreadable on it. SaveDC and RestoreDC put the text settings back afterwards.

In FitToPictures, a failed BitmapSize now selects twice the stored size instead of skipping the call. The button's position is already set to twice the stored position, so this uses the same scale. One detail matters here: BitmapSize can write into size and still return false when GetObjectA fails, so the fallback has to assign both fields. It does, and nothing from the failed measurement survives.

Take the square dialog, which is 360 pixels a side in the screen layout and so is stored as 180 by 180. Suppose it is shown with a background name that has no resource. Today the first SetWindowPos is skipped, the erase handler draws nothing and returns 1, and old screen content shows through. With the change the dialog is set to 360 by 360 and filled with the button-face colour. If the OK face did load, it is drawn on that panel as usual.

Now take the OK button, placed at 114, 296 with a size of 128 by 50, and suppose its released face fails to load. Today the button is neither moved nor resized, and WM_DRAWITEM leaves its area untouched. With the change it is placed at 114, 296, sized 128 by 50, and drawn as a raised push button with its caption in the middle. While it is held down the frame is sunken and the caption shifts by one pixel in each direction.

The two faces can also fail independently. If only the pressed face is missing, the button is sized from the released picture and shows that picture until it is held, when the plain pushed frame covers the same rectangle. That looks inconsistent for a moment, but it is clear feedback, and I prefer it to showing the released face while the button is down. A missing button window is still tolerated: FitToPictures returns once GetDlgItem gives null, after the dialog itself has been sized.

When both pictures load, the path is equivalent to the present one. The dialog and the button get their bitmap sizes, and each picture is copied from its own origin at its own size to 0, 0. The plain drawing code is not reached. The cost is also unchanged, since each paint still loads and deletes its bitmap once.

A test should pin the background case through the dialog itself, because the background name is a parameter of ShowPictureDialog. With an unknown name, the client area should measure 360 by 360 and a pixel away from the button should equal GetSysColor(COLOR_BTNFACE). It is also worth checking that DrawResourceBitmap with an unknown name still returns 1 and leaves the canvas alone, and that DrawOwnerDrawBitmap likewise returns 0 without painting. The plain button is harder to reach from outside, because the face names come from the DialogLook, so it probably needs a check by eye with a face resource removed.

@@ -5,7 +5,9 @@
  * controls through TemplateWriter, converting stored units against the system's dialog base units,
  * and ShowPictureDialog runs the result modally and frees it. On WM_INITDIALOG, FitToPictures
  * sizes the dialog and its button to their bitmaps. The two procedures differ only in their
- * DialogLook: the table entry, the button faces, and whether Escape closes.
+ * DialogLook: the table entry, the button faces, and whether Escape closes. A picture that cannot
+ * be shown is replaced by a plain panel or push button of the stored size, so that the dialog can
+ * still be seen and answered.
  */
 #include "game/win32/picture_dialogs.h"
 #include "game/screen_layout.h"
@@ -140,31 +142,72 @@
 // Dialog units scale with the system font, so the converted template only
 // matches the pictures under standard base units (Wine reports others).
 // Make the dialog exactly its background and the button exactly its face,
-// at twice the stored position, as on a standard system.
+// at twice the stored position, as on a standard system. Where a picture is
+// missing, its plain replacement gets twice the stored size.
 void FitToPictures(HWND dialog, int index, const char* background, const char* buttonFace) {
+    const DialogEntry& entry = g_dialogTable[index];
     SIZE size;
-    if (BitmapSize(background, &size))
-        SetWindowPos(dialog, nullptr, 0, 0, size.cx, size.cy,
-                     SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOREDRAW);
+    // A failed BitmapSize may have written size, so both fields are set again.
+    if (!BitmapSize(background, &size))
+        size = {2 * entry.width, 2 * entry.height};
+    SetWindowPos(dialog, nullptr, 0, 0, size.cx, size.cy,
+                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOREDRAW);
     // Only the entry's first control is fitted; each control table here holds exactly one before
     // its terminator.
-    const DialogControlEntry& control = g_dialogTable[index].controls[0];
+    const DialogControlEntry& control = entry.controls[0];
     HWND button = GetDlgItem(dialog, static_cast<int>(control.id));
-    // Either resize is skipped when its bitmap or the button is missing, leaving the size
-    // converted from the template.
-    if (button != nullptr && BitmapSize(buttonFace, &size))
-        SetWindowPos(button, nullptr, 2 * control.x, 2 * control.y, size.cx, size.cy,
-                     SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOREDRAW);
-}
-
-// Copies bitmap to (x, y) of dc at its own size.
-void BlitBitmap(HDC dc, HBITMAP bitmap, int x, int y) {
-    // A missing resource draws nothing.
+    if (button == nullptr)
+        return;
+    if (!BitmapSize(buttonFace, &size))
+        size = {2 * control.width, 2 * control.height};
+    SetWindowPos(button, nullptr, 2 * control.x, 2 * control.y, size.cx, size.cy,
+                 SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOREDRAW);
+}
+
+// Draws a bitmap resource at (x, y) of dc at its own size. False when it could not be loaded or
+// copied, and then nothing is drawn.
+bool DrawPicture(HDC dc, const char* name, int x, int y) {
+    HBITMAP bitmap = LoadBitmapA(GameModule(), name);
     if (bitmap == nullptr)
-        return;
+        return false;
     BITMAP info = {};
-    GetObjectA(bitmap, sizeof info, &info);
-    gdi::BlitBitmap(dc, x, y, info.bmWidth, info.bmHeight, bitmap, 0, 0);
+    const bool drawn = GetObjectA(bitmap, sizeof info, &info) != 0 &&
+                       gdi::BlitBitmap(dc, x, y, info.bmWidth, info.bmHeight, bitmap, 0, 0);
+    DeleteObject(bitmap);
+    return drawn;
+}
+
+// Draws the face that suits the button's state; false when that picture could not be drawn.
+bool DrawButtonFace(const DRAWITEMSTRUCT& item, const char* pressedName,
+                    const char* releasedName) {
+    // ODS_SELECTED is set while the button is held down, and it picks the pressed face.
+    const char* name = (item.itemState & ODS_SELECTED) ? pressedName : releasedName;
+    return DrawPicture(item.hDC, name, 0, 0);
+}
+
+// Replaces a missing background: the whole client area in the system's dialog colour.
+void FillPlainBackground(HWND dialog, HDC dc) {
+    RECT client = {};
+    GetClientRect(dialog, &client);
+    FillRect(dc, &client, GetSysColorBrush(COLOR_BTNFACE));
+}
+
+// Replaces a missing button face: an ordinary push button with the control's own caption.
+void DrawPlainButton(const DRAWITEMSTRUCT& item) {
+    const bool pressed = (item.itemState & ODS_SELECTED) != 0;
+    RECT box = item.rcItem;
+    DrawFrameControl(item.hDC, &box, DFC_BUTTON, DFCS_BUTTONPUSH | (pressed ? DFCS_PUSHED : 0));
+    // The caption moves with the frame when the button is held down.
+    if (pressed)
+        OffsetRect(&box, 1, 1);
+    constexpr int kCaptionSize = 32;
+    wchar_t caption[kCaptionSize] = {};
+    GetWindowTextW(item.hwndItem, caption, kCaptionSize);
+    const int saved = SaveDC(item.hDC);
+    SetBkMode(item.hDC, TRANSPARENT);
+    SetTextColor(item.hDC, GetSysColor(COLOR_BTNTEXT));
+    DrawTextW(item.hDC, caption, -1, &box, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+    RestoreDC(item.hDC, saved);
 }
 
 // What sets one picture dialog apart from the other: its g_dialogTable index, the bitmap names of
@@ -191,13 +234,17 @@
         // TRUE lets the system give the default focus.
         return TRUE;
     case WM_ERASEBKGND:
-        // Returning nonzero tells the system the background is erased, so the picture is all that
-        // shows behind the button.
-        DrawResourceBitmap(reinterpret_cast<HDC>(wParam), background, 0, 0);
+        // Returning nonzero tells the system the background is erased, so the picture, or the
+        // plain panel in its place, is all that shows behind the button.
+        if (!DrawPicture(reinterpret_cast<HDC>(wParam), background, 0, 0))
+            FillPlainBackground(window, reinterpret_cast<HDC>(wParam));
         return 1;
-    case WM_DRAWITEM:
-        return DrawOwnerDrawBitmap(reinterpret_cast<const DRAWITEMSTRUCT*>(lParam),
-                                   look.pressedFace, look.releasedFace);
+    case WM_DRAWITEM: {
+        const DRAWITEMSTRUCT& item = *reinterpret_cast<const DRAWITEMSTRUCT*>(lParam);
+        if (!DrawButtonFace(item, look.pressedFace, look.releasedFace))
+            DrawPlainButton(item);
+        return FALSE;
+    }
     case WM_COMMAND:
         // The whole wParam is compared, so only commands whose high word is zero match: a button
         // click (BN_CLICKED), Enter or Escape. The id becomes the result: IDOK (1) or IDCANCEL
@@ -322,21 +369,14 @@
 // Always answers 1, the WM_ERASEBKGND reply meaning the background was erased, even when the
 // resource is missing.
 int DrawResourceBitmap(HDC dc, const char* bitmapName, int x, int y) {
-    HBITMAP bitmap = LoadBitmapA(GameModule(), bitmapName);
-    BlitBitmap(dc, bitmap, x, y);
-    if (bitmap != nullptr)
-        DeleteObject(bitmap);
+    DrawPicture(dc, bitmapName, x, y);
     return 1;
 }
 
 int DrawOwnerDrawBitmap(const DRAWITEMSTRUCT* item, const char* pressedName,
                         const char* releasedName) {
-    // ODS_SELECTED is set while the button is held down, and it picks the pressed face.
-    const char* name = (item->itemState & ODS_SELECTED) ? pressedName : releasedName;
-    HBITMAP bitmap = LoadBitmapA(GameModule(), name);
-    BlitBitmap(item->hDC, bitmap, 0, 0);
-    if (bitmap != nullptr)
-        DeleteObject(bitmap);
+    // A missing face draws nothing here; only the dialogs' own handler replaces it.
+    DrawButtonFace(*item, pressedName, releasedName);
     return 0;
 }
 
